The periodic service acknowledges the fast link's overflow and no-room flags with two copies of the same sequence, and only the overflow copy explains why a single mailbox word is written back. Please have that acknowledgement stated once, with its explanation, so the two flags cannot drift apart. Error counts, mailbox writes and their order must stay exactly as they are.

At the start of a service run, `host_dsp_status` and `host_fast_status` are read from the mailbox, and then two error flags of the fast status record are handled. For `overflow` and for `no_room` the code does the same four things: it tests the field against 0, sets the host's copy to 0, writes that one word back with `dsp_write_words`, and calls `count_error`. The two blocks differ only in the field, the word offset (6 or 7) and the error number (5 or 6). The reason for writing a single word is given only in the `overflow` block, although it applies equally to `no_room`. Anyone who changes how a flag is acknowledged has to notice that there are two copies.

I move the sequence into a small function in the file's unnamed namespace, next to `read_block_part`, which already plays a similar role for block reads. It takes the flag by reference, its mailbox word and the error number. The reference matters because the host's copy has to be cleared as well, and that same cleared field is the source of the mailbox write. The explanation moves to the function and is worded for either flag.

I considered a loop over a table of fields, offsets and error numbers, but for two flags the table would be longer than the two calls. I also considered deriving the word from the field's address so that the offset need not be passed. That would hide the mailbox layout behind pointer arithmetic, while `kDspFastStatusWord + 6` next to `host_fast_status.overflow` can be checked directly against the record. The offsets therefore stay at the call sites, together with the error numbers.

Take a tick that reads `overflow` as 3 and `no_room` as 0. The present lines set `overflow` to 0, write two bytes at `kDspFastStatusWord + 6` in space 0 and call `count_error(5)` once; the `no_room` block does nothing. With the new function the first call does exactly the same, and the second returns at its test without writing or counting. If both fields are 1, both versions write word 6 and count error 5, then write word 7 and count error 6. The value of a flag never matters beyond being nonzero, so 3 still counts as one error. The byte count becomes `sizeof flag`, which is 2 for a `uint16_t`, the same as the literal it replaces.

Nothing changes for callers of `isr_tick`, since the function is local to this file and both calls still run before the check of `host_dsp_status.posting`. A useful test sets each flag alone and then both together in the mailbox, runs a tick, and checks that the matching counter rises by one, that the flag's word reads 0 and that the neighbouring words of the record keep their values. A second tick with no new flag should leave the counters where they are.

@@ -42,6 +42,17 @@
     // A slot number is its own count within the ring.
     const hc_ring_place_type p = hc_ring_place(slot, processor_mode_400() ? 1 : 0);
     dsp_read_words(out, static_cast<uint16_t>(p.word + byte_offset / 2), p.space, bytes);
+}
+
+// Acknowledges one error flag of the fast link's status record, if it is set: clears it in the
+// host's copy and in the mailbox and counts the error. Only the flag's own mailbox word is
+// written, which leaves the rest of the status record alone, and clearing it there keeps the next
+// tick from counting the same error again.
+void acknowledge_fast_flag(uint16_t& flag, uint32_t word, int error) {
+    if (flag == 0) return;
+    flag = 0;
+    dsp_write_words(&flag, word, 0, sizeof flag);
+    count_error(error);
 }
 
 }  // namespace
@@ -148,18 +159,8 @@
     dsp_read_words(&host_dsp_status, kDspStatusWord, 0, sizeof host_dsp_status);
     dsp_read_words(&host_fast_status, kDspFastStatusWord, 0, sizeof host_fast_status);
 
-    if (host_fast_status.overflow != 0) {
-        host_fast_status.overflow = 0;
-        // Clears just this one word in the mailbox, leaving the rest of the status record alone,
-        // so the same overflow is not counted again on the next tick.
-        dsp_write_words(&host_fast_status.overflow, kDspFastStatusWord + 6, 0, 2);
-        count_error(5);
-    }
-    if (host_fast_status.no_room != 0) {
-        host_fast_status.no_room = 0;
-        dsp_write_words(&host_fast_status.no_room, kDspFastStatusWord + 7, 0, 2);
-        count_error(6);
-    }
+    acknowledge_fast_flag(host_fast_status.overflow, kDspFastStatusWord + 6, 5);
+    acknowledge_fast_flag(host_fast_status.no_room, kDspFastStatusWord + 7, 6);
 
     if (host_dsp_status.posting != 0) {
         const uint16_t n = host_dsp_status.count;
